When bringing up the pipeline test session fails, the returned text often does not say why. An install that misses its deadline reads as if the installer had returned -1. A daemon that does not load the module gives only its log, with no word on whether the installed files exist. A test microphone client that dies at once still costs the full twenty-second wait, and its exit status is lost. These failures should tell their causes apart, and a dead client should end the wait early. Successful starts and the node counts must stay as they are.

The contract of start() is simple: an empty string means success and any other text is the failure. That text is probably all a person has when a session test breaks on another machine, because the session is private to the test process. So the quality of these few strings decides whether a broken run can be understood from its output or has to be repeated by hand.

The install stage has a misleading case. RunResult has a finished flag and an exitCode that defaults to -1, and the condition in start() correctly treats an unfinished run as a failure. The text, however, prints only exitCode. If mic-probe overruns its deadline and exitCode keeps its default, the reader sees "mic-probe install failed (-1):" and looks for an error path in the installer that returns -1. With my change the same result reads "mic-probe install failed (did not finish):", and a real exit code of 3 reads "exit code 3".

I choose "did not finish" and not "timed out". The header describes finished as "within its deadline", but a client that could not be spawned probably comes back with the same flag unset. The wording has to be true in both cases, and the captured stdout and stderr still follow it.

The next stage waits for the module's line in the daemon log. When the wait fails, the present text holds the log alone. A silent log can mean that the configuration was never written, that it was written but not read, or that no daemon answers. Those are different faults in different programs, and the three path builders of this class already name the places where the install puts its files. Asking whether each of these paths exists separates the first cause from the others.

I also want the node list in that text, because it tells whether the daemon answers at all. If pw-cli succeeds, the names are listed, or "none" if there are none. If pw-cli fails, the text says "unknown" together with how pw-cli ended and its stderr. An empty listing and a failed query must not look the same here, since confusing them would recreate the problem I am trying to remove.

The install failure gets the same description of the session. The installer is passed a restart program, so by the time it fails it may have written its files or restarted the daemon already. One helper, sessionState, builds the description for both failures. It takes the PipelineSession by const reference and uses public members only, so the class declaration stays as it is.

The bundle stage is smaller. An empty result from pluginBundle can mean that the application's bundle was never built, or that it exists and the copy failed. The present text names PLUGIN_BUNDLE but does not say which of the two happened. The new text ends in "is there" or "is missing" after the path, using the same presence helper as the installed places.

The test microphone is where time is lost as well as information. started() only tells that a child was spawned, and the present comment admits that an early exit shows up as a timeout. Suppose the child exits with code 127 at once because pw-loopback is not installed. Today the condition looks for nodes that cannot appear until 20 seconds have passed, and then returns "the test microphone did not appear: " with the stderr. With the new lines, an early pass sees the exit and returns "pw-loopback ended (exit code 127): " with the same stderr.

WatchedProcess::wait already offers what I need: it returns the exit status, or none when the exit did not come before the deadline. Called with 0ms it should act as a look, as the underlying ChildProcess documents for a zero timeout. It also waits for the end of the output, so if the child is gone but its pipes are not yet drained, the call may return none once and succeed on a later pass. That is welcome, because err() is then complete when I put it into the text.

The alternative would be to call wait() only after the node wait has failed. That would recover the exit status but keep the twenty-second delay for a result that is settled in the first moments. Waiting for a stderr line with waitForErr would be worse, since it would depend on the wording of another program. Looking for the exit before each look at the nodes needs neither.

Inside that wait, the two calls of nodes() each run pw-cli separately. I replace them with one listing per pass and count both names in it. Both counts then describe the same moment, and the last listing is still at hand when the deadline passes. The timeout text can therefore show what the failed condition actually saw, including a name that appears twice, without running another query that might already give a different answer.

The public nodes() has to keep its results, since the tests and the latency benchmark compare its count with 1. It now goes through the same nodeListing and countNodes helpers, with the same pw-cli arguments and the same search text including both quotes. The closing quote matters: testMicrophone is the beginning of testMicrophoneInput, so a search without it would count both nodes for the shorter name. A failed pw-cli still counts whatever it printed, as it does today.

There are some costs and edges. The description after a failure runs pw-cli once more, so a daemon that hangs can delay the text by the default deadline of run(), which is 15 seconds. I accept that on a path that has already failed. The existence check uses the std::error_code overload, so an unreadable folder reads as missing instead of throwing out of start(). If the loopback exits after both nodes were counted, startTestMicrophone() still succeeds, just as it does now.

A test of this behaviour should start the session with pw-loopback unavailable and check that the text names the exit code and arrives well before 20 seconds. Another could let the installer fail and look for the three installed paths in the text. The existing session tests should cover the successful path, where start() and startTestMicrophone() still return an empty string. I keep the opening words of the install, module and timeout messages, so anyone who searches logs for them still finds them.

@@ -1,14 +1,18 @@
 /*
  * Brings up a private PipeWire session in stages and runs the command line clients the tests need
  * against it. start() goes through the stages in a fixed order, and each one relies on the one
- * before; the first failure comes back as text and an empty string means success. Clients that
- * keep running are handed out as WatchedProcess objects, which end their child when dropped. The
- * queries run a pw tool on each call and search what it printed, so they tell the state at that
- * moment and keep no cache.
+ * before; the first failure comes back as text and an empty string means success. Where a failure
+ * can have several causes, the text adds what tells them apart: which installed places exist,
+ * which nodes are listed, what the daemon logged, how a client ended. Clients that keep running
+ * are handed out as WatchedProcess objects, which end their child when dropped. The queries run a
+ * pw tool on each call and search what it printed, so they tell the state at that moment and keep
+ * no cache.
  */
 #include "PipelineSession.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +21,81 @@
 namespace tessora::microphone::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What pw-cli prints before a node's name; the name and a closing quote follow.
+constexpr const char* nodeNameMarker = "node.name = \"";
+
+bool succeeded(const RunResult& result) { return result.finished && result.exitCode == 0; }
+
+// How a client ended, for a failure text. The exit code of an unfinished run says nothing.
+std::string describeEnd(const RunResult& result) {
+    if (!result.finished) return "did not finish";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+std::string describeEnd(const base::ExitStatus& status) {
+    return (status.signalled ? "signal " : "exit code ") + std::to_string(status.code);
+}
+
+RunResult nodeListing(const PrivateSession& session) {
+    return session.run({"pw-cli", "ls", "Node"});
+}
+
+// The quotes are part of the search text, so only whole names count: testMicrophone does not also
+// count testMicrophoneInput, which begins with it.
+std::size_t countNodes(const RunResult& listing, const std::string& nodeName) {
+    return countOf(listing.out, nodeNameMarker + nodeName + "\"");
+}
+
+// The names in a listing, for a failure text. A failed pw-cli is told apart from an empty list.
+std::string listedNames(const RunResult& listing) {
+    if (!succeeded(listing)) return "unknown (pw-cli: " + describeEnd(listing) + ") " + listing.err;
+    const std::string marker = nodeNameMarker;
+    std::string names;
+    for (auto at = listing.out.find(marker); at != std::string::npos;
+         at = listing.out.find(marker, at)) {
+        at += marker.size();
+        if (!names.empty()) names += ", ";
+        names += listing.out.substr(at, listing.out.find('"', at) - at);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A path that cannot be looked at counts as missing.
+std::string presence(const std::string& path) {
+    std::error_code failed;
+    return path + (std::filesystem::exists(path, failed) ? " is there" : " is missing");
+}
+
+// What can be read of the session after a failed stage: the installed places, nodes and log.
+std::string sessionState(const PipelineSession& pipeline) {
+    return presence(pipeline.installedModuleFolder()) + "\n" +
+           presence(pipeline.installedConf()) + "\n" +
+           presence(pipeline.installedSystemdDropin()) + "\nnodes: " +
+           listedNames(nodeListing(pipeline.session())) + "\ndaemon log:\n" +
+           pipeline.session().daemonLog();
+}
+
+}  // namespace
 
 std::string PipelineSession::start() {
     if (std::string failed = m_session.startWithoutModule(); !failed.empty()) return failed;
     // Copied before the install because installer() passes m_bundle on to mic-probe.
     m_bundle = m_session.pluginBundle(PLUGIN_BUNDLE);
-    if (m_bundle.empty()) return "cannot copy the plug-in bundle " PLUGIN_BUNDLE;
+    if (m_bundle.empty()) return "cannot copy the plug-in bundle: " + presence(PLUGIN_BUNDLE);
     const RunResult installed = installer("install");
-    if (!installed.finished || installed.exitCode != 0) {
-        return "mic-probe install failed (" + std::to_string(installed.exitCode) + "):\n" +
-               installed.out + installed.err;
+    if (!succeeded(installed)) {
+        // The installer also restarts the daemon, so the cause may lie on either side.
+        return "mic-probe install failed (" + describeEnd(installed) + "):\n" + installed.out +
+               installed.err + "\n" + sessionState(*this);
     }
     // the restart appends to the daemon's log; the module says it is in once it is loaded
     if (!test::waitUntil([&] { return m_session.daemonLog().find("Tessora Mikrofon geladen") !=
                                       std::string::npos; },
                          20s, test::Sleep{50ms})) {
-        return "the restarted daemon did not load the module:\n" + m_session.daemonLog();
+        return "the restarted daemon did not load the module:\n" + sessionState(*this);
     }
     // Last, because pw-loopback is a client of the daemon and the install has just restarted that
     // daemon.
@@ -50,12 +113,28 @@
          "--capture-props=media.class=Audio/Sink node.name=" + std::string(testMicrophoneInput),
          "--playback-props=media.class=Audio/Source node.name=" + std::string(testMicrophone) +
              " node.description=\"" + testMicrophoneName + "\""});
-    // This only tells that a child was spawned. A loopback that exits soon afterwards shows up as
-    // a timeout of the wait below, whose message carries its stderr.
+    // This only tells that a child was spawned: without pw-loopback, env still starts and exits
+    // soon afterwards. The wait below looks for such an exit before each look at the nodes.
     if (!m_testMicrophone->started()) return "cannot start pw-loopback";
-    if (!test::waitUntil([&] { return nodes(testMicrophone) == 1 && nodes(testMicrophoneInput) == 1; },
-                         20s, test::Sleep{100ms})) {
-        return "the test microphone did not appear: " + m_testMicrophone->err();
+    std::optional<base::ExitStatus> ended;
+    RunResult listing;
+    const bool settled = test::waitUntil(
+        [&] {
+            ended = m_testMicrophone->wait(0ms);
+            if (ended) return true;
+            // One listing for both names, so that they are counted at the same moment.
+            listing = nodeListing(m_session);
+            return countNodes(listing, testMicrophone) == 1 &&
+                   countNodes(listing, testMicrophoneInput) == 1;
+        },
+        20s, test::Sleep{100ms});
+    if (ended) {
+        return "pw-loopback ended (" + describeEnd(*ended) + "): " + m_testMicrophone->err();
+    }
+    if (!settled) {
+        // The last listing is the one the condition failed on.
+        return "the test microphone did not appear: " + m_testMicrophone->err() +
+               "\nnodes: " + listedNames(listing);
     }
     return {};
 }
@@ -100,10 +179,7 @@
 }
 
 std::size_t PipelineSession::nodes(const std::string& nodeName) const {
-    // The quotes are part of the search text, so only whole names count: "tessora-test-mikrofon"
-    // does not also count "tessora-test-mikrofon-eingang".
-    return countOf(m_session.run({"pw-cli", "ls", "Node"}).out,
-                   "node.name = \"" + nodeName + "\"");
+    return countNodes(nodeListing(m_session), nodeName);
 }
 
 std::optional<std::uint32_t> PipelineSession::nodeId(const std::string& nodeName) const {
